The input dialog demo opens each dialog with one fixed sample, so nobody can look at a long place name, an empty line, today's date or a 29 February without rebuilding. Let the dialog name carry a start value after an equals sign, for example "date=2010-1-31", "text=" or "lunar=2000-1-1". For "password" the value fills both lines, and for "combo" it is the text of the item to preselect. A birthday or combo value that cannot be used should be refused on stderr with exit code 1. The unknown-name message should mention the new form. Plain names keep their samples.

RunInputDemo compares its whole argument with six fixed names, and each demo function then fills its dialog with literals. The text dialog always starts with "海滨公园", the password dialog with "secret" twice, the date dialog with "2009-3-5", the birthday dialog with 1985-6-18 or lunar 2023-2-10, and the combo with index 1. These are reasonable samples, but they are the only states the demo can open.

That limits a tool whose purpose is to look at the dialogs. How a long text fits its line, what an empty line looks like or how the calendar draws February of a leap year can only be seen after changing a literal and building again. A scripted run has the same limit, because its picture shows whatever the dialog starts with and nobody is there to type.

The only input is the `which` string, and the signature of RunInputDemo has to stay as it is. So the value travels in the same string, after an equals sign. None of the six names contains one, so an argument such as "date=2010-1-31" matches nothing today and ends in the unknown-dialog message with exit code 1. Giving it a meaning takes nothing away from a valid call.

I considered adding more fixed names, such as a second date or an empty text. Each would need its own branch in the dispatch and its own literals, and the next state somebody wants would still be absent. An environment variable would avoid parsing the argument, but it would separate the value from the dialog it belongs to. One value per name covers the state that matters in every one of these dialogs.

Splitting at the first equals sign needs a look at the encoding. The argument is treated as GBK, since the error message already converts it with GbkToUtf8. A trail byte in GBK is 0x40 or higher, while the equals sign is 0x3D, so a plain byte search cannot hit the second half of a Chinese character. A further equals sign in the value is simply part of the text.

An absent value and an empty one must stay distinct. "text" should show the sample, and "text=" should show an empty line, which is one of the states worth looking at. I therefore pass a pointer that is null when there is no equals sign and otherwise points into the argument string. That string is a local of RunInputDemo and outlives the modal call, so the pointer stays valid. A small helper, StartValue, picks between the pointer and the sample.

The text dialog puts the value in its first line. The password dialog puts it in both lines, as the sample does today, because a single value should still give a matching pair. The prompts are untouched, and dlg_input masks a line according to its prompt, so a chosen password stays masked.

For the date dialog I pass the value on without checking it. The request's strValue is documented as year-month-day text, with anything else showing today. An empty value or "未填写" is therefore legitimate input, and checking it in the demo would hide a fallback that is worth looking at. With "date=2010-1-31", the present code prints the unknown-dialog line and returns 1; the new code sets strValue to "2010-1-31" and opens the dialog. With plain "date", strValue is "2009-3-5" both before and after.

The birthday dialog is different, because its constructor takes three integers and the demo has to parse them. ReadBirthday uses sscanf with field widths, which keeps a long run of digits from overflowing an int, and with a trailing %c that succeeds only when something follows the day. Requiring exactly three conversions thus refuses both "1990-7" and "1990-7-1x". The year must lie between kFirstYear and kLastYear, which are 1941 and 2099, since the picker may only show those years.

The day check depends on the kind. For a solar date I use the real month length, so "birthday=2000-2-29" opens with 2000, 2 and 29, while "birthday=1990-2-29" is refused because February 1990 has 28 days. A lunar month has at most 30 days, so 30 is the limit there. Whether a particular lunar month has only 29 days is a matter for the dialog's lunar table, and how the dialog treats a day 30 in such a month still has to be checked.

The combo takes an item's text instead of an index. The text is what the user reads in the list and what PrintResult prints after OK, while an index would require knowing the order of the items and whether counting starts at zero. The demo now finds the index by comparing texts, and the sample goes through the same search: "网络" is the second item, so m_nInitialSel is still 1 for plain "combo". With "combo=路过" it becomes 2. A text that matches no item leaves it at -1, and the demo then refuses the value and lists the items.

A refused value ends before Run is called, so no dialog opens, no timer is set and a scripted run writes no picture. That is better than silently falling back to the sample, because the caller would then believe the picture shows what was asked for. The exit code is 1, the same one the demo gives when it has no dialog to show, and the reason goes to stderr. Both texts in that message are GBK and are converted like the one in the existing message.

For an unknown name, I keep the existing line word for word and still print the whole argument in it, so "foo=bar" is quoted in full as it is now. A second line after it mentions the start value with an example, since that message is where somebody would look for the accepted forms. The comment at the top of the file gets a paragraph on the same rule.

A test should pin down the cases that need no dialog: "birthday=1990-2-29", "birthday=1940-1-1", "birthday=1990-7-1x", "lunar=2000-1-31" and "combo=x" each return 1. With a scripted run, the plain names should still return 0, and so should "text=", "date=" and "birthday=2000-2-29". The pictures of the plain names are also worth comparing with today's, because they confirm that the samples have not moved, above all the combo's, whose index is now searched for.

@@ -3,6 +3,9 @@
  * fills its dialog's fields, hands it to Run for the modal loop, and prints the outcome on IDOK
  * alone. Run also arms the timer of a scripted run and shares the open dialog with its callback
  * through g_pShown.
+ *
+ * The name may carry a start value after '=', as in "date=2010-1-31" or "text=". It takes the place
+ * of the sample the dialog starts with; a value the dialog cannot start from is refused.
  */
 #include "demos/input_demo.h"
 
@@ -51,20 +54,46 @@
   return result;
 }
 
-int TextDemo(bool password) {
+// The value given after the dialog's name, or the sample when there is none (null). An empty value
+// counts as given.
+const char* StartValue(const char* value, const char* sample) { return value != nullptr ? value : sample; }
+
+// Says which value was refused and what would do instead, both GBK, and returns the exit code.
+int RefuseValue(const char* value, const std::string& wanted) {
+  std::fprintf(stderr, "tams: cannot start from \"%s\"; wanted %s\n", platform::GbkToUtf8(value).c_str(),
+               platform::GbkToUtf8(wanted).c_str());
+  return 1;
+}
+
+// Reads "year-month-day" and checks it against the years of the dialog and the length of the month.
+bool ReadBirthday(const char* text, bool lunar, int& year, int& month, int& day) {
+  // The fourth conversion succeeds only when something follows the day.
+  char rest = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return false;
+  if (year < dlg_input_shengri::kFirstYear || year > dlg_input_shengri::kLastYear) return false;
+  if (month < 1 || month > 12 || day < 1) return false;
+  // A lunar month has 29 or 30 days; which of the two is left to the dialog.
+  if (lunar) return day <= 30;
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
+int TextDemo(bool password, const char* value) {
   dlg_input dlg(nullptr);
   if (password) {
     dlg.m_request.strTitle = "修改密码";
     dlg.m_request.strText[0] = "新密码:";
     dlg.m_request.strText[1] = "重输密码:";
     dlg.m_request.strText[2] = "确定";
-    dlg.m_request.strValue[0] = "secret";
-    dlg.m_request.strValue[1] = "secret";
+    // One value fills both lines, as the sample does.
+    dlg.m_request.strValue[0] = StartValue(value, "secret");
+    dlg.m_request.strValue[1] = StartValue(value, "secret");
   } else {
     dlg.m_request.strTitle = "添加景点";
     dlg.m_request.strText[0] = "景点名称:";
     dlg.m_request.strText[2] = "添加";
-    dlg.m_request.strValue[0] = "海滨公园";
+    dlg.m_request.strValue[0] = StartValue(value, "海滨公园");
   }
   const INT_PTR r = Run(dlg);
   if (r == IDOK) PrintResult({&dlg.m_request.strText[0], &dlg.m_request.strText[1]});
@@ -72,34 +101,52 @@
   return r == -1 ? 1 : 0;
 }
 
-int DateDemo() {
+int DateDemo(const char* value) {
   dlg_dateinput dlg(nullptr);
   dlg.m_request.strTitle = "输入订单日期";
   dlg.m_request.strPrompt = "订单日期:";
   dlg.m_request.strExtra = "未填写";
   dlg.m_request.strOK = "确定";
-  dlg.m_request.strValue = "2009-3-5";
+  // Not checked here: the dialog shows today for anything that is not a date.
+  dlg.m_request.strValue = StartValue(value, "2009-3-5");
   const INT_PTR r = Run(dlg);
   if (r == IDOK) PrintResult({&dlg.m_request.strValue});
   return r == -1 ? 1 : 0;
 }
 
-int BirthdayDemo(bool lunar) {
-  // The lunar form starts from year 2023, month 2, day 10, the other from 1985, 6, 18.
-  dlg_input_shengri dlg(lunar ? "小姐生日" : "先生生日", lunar ? 2023 : 1985, lunar ? 2 : 6, lunar ? 10 : 18, lunar,
-                        nullptr);
+int BirthdayDemo(bool lunar, const char* value) {
+  // The samples, which a given value overwrites.
+  int year = lunar ? 2023 : 1985;
+  int month = lunar ? 2 : 6;
+  int day = lunar ? 10 : 18;
+  if (value != nullptr && !ReadBirthday(value, lunar, year, month, day)) {
+    return RefuseValue(value, "an existing day as year-month-day, years " +
+                                  std::to_string(dlg_input_shengri::kFirstYear) + " to " +
+                                  std::to_string(dlg_input_shengri::kLastYear));
+  }
+  dlg_input_shengri dlg(lunar ? "小姐生日" : "先生生日", year, month, day, lunar, nullptr);
   const INT_PTR r = Run(dlg);
   if (r == IDOK) PrintResult({&dlg.m_strResultDate, &dlg.m_strResultKind});
   return r == -1 ? 1 : 0;
 }
 
-int ComboDemo() {
+int ComboDemo(const char* value) {
   dlg_Input_ComboBox dlg(nullptr);
   dlg.m_strTitle = "选择客户来源";
   dlg.m_strPrompt = "客户来源:";
   dlg.m_strOK = "确定";
   dlg.m_items = {"朋友介绍", "网络", "路过", "老客户"};
-  dlg.m_nInitialSel = 1;
+  // The dialog wants an index, while the value is an item's text; -1 stays when no item matches.
+  const char* start = StartValue(value, "网络");
+  dlg.m_nInitialSel = -1;
+  int index = 0;
+  std::string texts;
+  for (const CString& item : dlg.m_items) {
+    if (std::strcmp(item.GetString(), start) == 0) dlg.m_nInitialSel = index;
+    texts += std::string(index == 0 ? "" : ", ") + item.GetString();
+    ++index;
+  }
+  if (dlg.m_nInitialSel == -1) return RefuseValue(start, "one of " + texts);
   const INT_PTR r = Run(dlg);
   if (r == IDOK) PrintResult({&dlg.m_strResult});
   return r == -1 ? 1 : 0;
@@ -114,14 +161,20 @@
   InitCommonControlsEx(&icc);
   // A null name becomes an empty one, which matches no dialog and ends in the message below with
   // exit code 1.
-  const std::string name = which ? which : "";
-  if (name == "text") return TextDemo(false);
-  if (name == "password") return TextDemo(true);
-  if (name == "date") return DateDemo();
-  if (name == "birthday") return BirthdayDemo(false);
-  if (name == "lunar") return BirthdayDemo(true);
-  if (name == "combo") return ComboDemo();
-  std::fprintf(stderr, "tams: unknown input dialog \"%s\"; one of text, password, date, birthday, lunar, combo\n",
-               platform::GbkToUtf8(name).c_str());
+  const std::string request = which ? which : "";
+  // GBK trail bytes start at 0x40, above '=', so the search cannot hit half a character.
+  const size_t sign = request.find('=');
+  const std::string name = request.substr(0, sign);
+  // Null without a '='; the demo then uses its sample.
+  const char* value = sign == std::string::npos ? nullptr : request.c_str() + sign + 1;
+  if (name == "text") return TextDemo(false, value);
+  if (name == "password") return TextDemo(true, value);
+  if (name == "date") return DateDemo(value);
+  if (name == "birthday") return BirthdayDemo(false, value);
+  if (name == "lunar") return BirthdayDemo(true, value);
+  if (name == "combo") return ComboDemo(value);
+  std::fprintf(stderr, "tams: unknown input dialog \"%s\"; one of text, password, date, birthday, lunar, combo\n"
+                       "tams: a start value may follow the name, as in date=2010-1-31\n",
+               platform::GbkToUtf8(request).c_str());
   return 1;
 }
